When an object in an export or print lies apart from the preview, the comparison reports only coordinates. Whoever reads the failure has to search two full page images to find which object moved, and in which direction. A comparison that fails should also leave one picture in the test output, showing the preview and the output's page side by side. Every place that is apart should be outlined and named there, with the edges that disagree. The existing checks and tolerances must stay exactly as strict, and a picture from an earlier failing run must not outlive a passing one.

The comparison ends in two functions. `ExpectSamePlace` checks the four edges of a box, and `ExpectSameMark` forwards boxes and check marks to it, or checks a line of text by its top, the end that holds it and its length. Both receive two finished rectangles and a description, and both speak only through assertions and a trace of coordinates. After the assertion nothing remembers which object was apart or where.

A failure is therefore exact but hard to use. Take the picture case whose landing is 60,60 with a size of 300x200, and suppose an export places it at 70,60. Today the left edge fails with 70 against 60 and the right edge with 370 against 360. The numbers are in report pixels, while the page images are drawn at the resolution the files are read at. The reader has to convert the units and then hunt for the object on a crowded page.

The outcome I want is one picture per failing output, with the preview on the left and the output's page on the right. On the preview, each differing place gets a solid outline. On the output's page, a dashed outline shows where the preview has the object and a solid one shows where the output drew it, so the direction of the shift can be seen at once. The label names the object and the edges that disagree, so the example above reads "own size: left, right".

To write that label I need to know the outcome of each comparison as data, which assertions inside a void function do not give. I therefore separate deciding what is compared from asserting it. `ComparedEdges` returns a list of named pairs with their tolerances, and both the assertions and the label read that one list. If I evaluated the conditions a second time just for the picture, the two could drift apart, and the picture would eventually contradict the failure.

The rules themselves have to carry over unchanged. A box and a check mark still compare left, top, right and bottom. Text turned upwards still compares its left edge as the top and its bottom edge as the start. A reader with its own text layout is still held to the start and never to the length. The length still allows the larger of the tolerance and 0.06 of the previewed length. `Apart` is true exactly when the distance is not within the tolerance, which is the condition under which `EXPECT_NEAR` fails.

An object that is not drawn needs separate treatment, because the edges of an empty rectangle mean nothing. `ApartText` answers "not drawn" for it before it looks at any edge, and the assertion with the same words stays in front of the edge checks. In the picture such an object has only the dashed outline on the output's side, which is where the reader should look for it.

I considered a free function with an extra output list passed through every call. The loops in both tests already repeat the output's page, name and tolerance for each mark, and a list would make that one argument longer. A small class, `TPageComparison`, holds the preview, the output and the page size, and gathers the differences as it goes. The loops then state only which mark is compared and what it is called.

The class looks up both places with `PlaceOf`, using the mark's colour and region exactly as the tests do now. The first test also checks the preview itself against each case's landing, where the expected place is a given rectangle rather than something found in an image. `ExpectAt` serves that check, and `Expect` is the same comparison with the preview's own place filled in. The preview check passes an empty region, which `PlaceOf` takes as the whole page, as it does today.

The outlines must not hide what they point at. Each one is drawn 3 pixels outside its place with a black pen 2 pixels wide over a white one 4 pixels wide, so it is visible on any of the colours used and its inner side ends 1 pixel short of the object. The output's page is scaled into a rectangle as large as the preview, because a reader's page may come out a pixel larger or smaller.

The picture is written once all marks of an output have been compared. `SavePicture` first removes the file of the same name, so that a picture from an earlier failing run does not survive a passing one. When differences exist it saves the new picture and adds a failure that gives the path. That cannot turn a passing test red, because a difference is recorded only when an assertion fails as well.

The description passed along changes as well. At present it starts with the output's name, which the surrounding `SCOPED_TRACE` already prints. I pass the object's name instead, because the file name of the picture already says which output it shows. The failure text still carries both names through the traces, and the colour code stays in the description for the kinds of objects, since one object can have several marks.

The move also affects where things are declared. `TEdges` and `TMark` stand after the first test today, but the comparison now needs them before the fixture, so they go up beside the code that interprets them. The comment on `OwnTextLayout` refers to `ExpectSameMark` and has to point at `ComparedEdges`. Removing a file calls for the `QFile` header, which I include directly instead of relying on another header to bring it in.

Because the rules become plain data, I can pin them without running any export. With a previewed line from 100 to 200, a drawn line from 95 to 200 agrees when it is held by its right end: the end matches, and the length of 105 lies within 6 of 100. Held by its left end the same line gives "start", and held by its middle it gives "middle", since 147.5 is 2.5 away from 150. A box moved by 2 agrees and one moved by 3 gives "left, right".

A second test should cover the picture itself on small pages made by hand. It should find the object's colour untouched on both sides, black outlines around the previewed and the drawn place, and only the previewed outline when the output's page is blank. I allow 1 pixel there for how the painter rounds a pen's edge, and I look below the labels so that the letters do not count as outline. The size comparisons of the line HTML and the HTML table stay as they are, because those have no place on a page to outline.

@@ -26,6 +26,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
@@ -39,6 +40,8 @@
 // What the preview draws of each object is what the print and every export
 // that places objects draw: each file read in the program its user opens it
 // with, at one resolution, and the place of each object's colour compared.
+// An output whose places lie apart leaves a picture of them in the test
+// output: the preview and its page side by side, each such place outlined.
 
 namespace {
 
@@ -103,14 +106,108 @@
       .arg(r.height(), 0, 'f', 1);
 }
 
-void ExpectSamePlace(const QRectF& drawn, const QRectF& previewed, const QString& what, double tolerance = kTolerance) {
-  SCOPED_TRACE(
-      QStringLiteral("%1: %2 against the preview's %3").arg(what, RectText(drawn), RectText(previewed)).toStdString());
-  ASSERT_FALSE(drawn.isEmpty()) << "not drawn";
-  EXPECT_NEAR(drawn.left(), previewed.left(), tolerance) << "left";
-  EXPECT_NEAR(drawn.top(), previewed.top(), tolerance) << "top";
-  EXPECT_NEAR(drawn.right(), previewed.right(), tolerance) << "right";
-  EXPECT_NEAR(drawn.bottom(), previewed.bottom(), tolerance) << "bottom";
+// What of an object's drawing is compared: where a colour lies within a
+// part of the page (the whole page when empty). A box compares each edge; a
+// line of text its height and the end its alignment holds it by, as letters
+// are a little wider or narrower on each device (the print's too) and a line
+// grows from that end.
+enum class TEdges { Box, TextLeft, TextRight, TextCentre, TextUpwards, CheckMark };
+struct TMark {
+  QRgb color;
+  QRect region;
+  TEdges edges = TEdges::Box;
+};
+
+// One edge (or the length) of a drawing beside the preview's, and how far apart they may lie.
+struct TComparedEdge {
+  const char* name;
+  double drawn, previewed, tolerance;
+  bool Apart() const { return !(std::abs(drawn - previewed) <= tolerance); }
+};
+
+// The edges of a drawing that are compared with the preview's.
+// `ownLayout`: the reader lays a line out in its own font, whatever the
+// file says of its letters' places: its start and height are compared.
+QList<TComparedEdge> ComparedEdges(const QRectF& drawn, const QRectF& previewed, TEdges edges, double tolerance,
+                                   bool ownLayout) {
+  if (edges == TEdges::Box || edges == TEdges::CheckMark)
+    return {{"left", drawn.left(), previewed.left(), tolerance},
+            {"top", drawn.top(), previewed.top(), tolerance},
+            {"right", drawn.right(), previewed.right(), tolerance},
+            {"bottom", drawn.bottom(), previewed.bottom(), tolerance}};
+  const bool upwards = edges == TEdges::TextUpwards;
+  QList<TComparedEdge> compared;
+  // Across the line: where its letters' tops stand.
+  compared.append(
+      {"top", upwards ? drawn.left() : drawn.top(), upwards ? previewed.left() : previewed.top(), tolerance});
+  // Along it: where it starts, or the end or middle its alignment holds it by, and its length.
+  if (upwards)
+    compared.append({"start", drawn.bottom(), previewed.bottom(), tolerance});
+  else if (ownLayout || edges == TEdges::TextLeft)
+    compared.append({"start", drawn.left(), previewed.left(), tolerance});
+  else if (edges == TEdges::TextRight)
+    compared.append({"end", drawn.right(), previewed.right(), tolerance});
+  else
+    compared.append({"middle", drawn.center().x(), previewed.center().x(), tolerance});
+  if (ownLayout) return compared;
+  const double along = upwards ? previewed.height() : previewed.width();
+  compared.append({"length", upwards ? drawn.height() : drawn.width(), along, std::max(tolerance, along * 0.06)});
+  return compared;
+}
+
+// What of the drawing lies apart, in words; empty when all of it agrees.
+QString ApartText(const QRectF& drawn, const QList<TComparedEdge>& edges) {
+  if (drawn.isEmpty()) return QStringLiteral("not drawn");
+  QStringList names;
+  for (const TComparedEdge& edge : edges)
+    if (edge.Apart()) names << QString::fromUtf8(edge.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// A place that lies apart, in report pixels; `drawn` is empty when the output does not draw it.
+struct TDifference {
+  QString what;
+  QRectF drawn, previewed;
+};
+
+// Pixels between the two pages in a picture of differences.
+constexpr int kPagesApart = 20;
+
+// The preview and an output's page side by side. Each difference is named and
+// outlined: on the preview its place, on the output's page the preview's
+// place dashed and the place it is drawn at solid.
+QImage DifferencePicture(const QImage& preview, const QImage& drawn, const QSizeF& page,
+                         const QList<TDifference>& differences) {
+  const QRect left(QPoint(0, 0), preview.size());
+  const QRect right = left.translated(left.width() + kPagesApart, 0);
+  QImage picture(left.united(right).size(), QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.drawImage(left, preview);
+  painter.drawImage(right, drawn);
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  painter.setFont(font);
+  // Around the place, not over it; black on white shows on every colour.
+  const auto outline = [&](const QRect& side, const QRectF& place, Qt::PenStyle style) {
+    const double sx = side.width() / page.width(), sy = side.height() / page.height();
+    const QRectF box = QRectF(side.left() + place.left() * sx, side.top() + place.top() * sy, place.width() * sx,
+                              place.height() * sy)
+                           .adjusted(-3, -3, 3, 3);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 2, style));
+    painter.drawRect(box);
+    return box;
+  };
+  for (const TDifference& difference : differences) {
+    const QPointF above(0, 8);
+    painter.drawText(outline(left, difference.previewed, Qt::SolidLine).topLeft() - above, difference.what);
+    painter.drawText(outline(right, difference.previewed, Qt::DashLine).topLeft() - above, difference.what);
+    if (!difference.drawn.isEmpty()) outline(right, difference.drawn, Qt::SolidLine);
+  }
+  painter.end();
+  return picture;
 }
 
 // A picture of one colour, as a bitmap file or as a recording of the kind templates hold.
@@ -184,9 +281,53 @@
   QImage Page;
   bool Lines = false;             // a line export: text and pictures only, no fills or frames
   bool MarksAsCharacters = false; // check boxes' marks written as characters of a font
-  bool OwnTextLayout = false;     // the reader lays text out in its own font (ExpectSameMark)
+  bool OwnTextLayout = false;     // the reader lays text out in its own font (ComparedEdges)
   // Report pixels by which an edge may lie apart: JPEG pictures blur a colour's edge by up to two of their pixels.
   double Tolerance = kTolerance;
+};
+
+// The comparisons of one output's page with the preview: a place that lies
+// apart fails the test and is kept for the picture of differences.
+class TPageComparison {
+public:
+  // The output must outlive the comparison.
+  TPageComparison(const QImage& preview, const TOutput& output, const QSizeF& page)
+      : preview_(preview), output_(output), page_(page) {}
+
+  // The output draws the mark where the preview does.
+  void Expect(const TMark& mark, const QString& what) {
+    ExpectAt(mark, PlaceOf(preview_, mark.color, page_, mark.region), what);
+  }
+
+  // The output draws the mark at the given place (report pixels).
+  void ExpectAt(const TMark& mark, const QRectF& previewed, const QString& what) {
+    const QRectF drawn = PlaceOf(output_.Page, mark.color, page_, mark.region);
+    SCOPED_TRACE(QStringLiteral("%1: %2 against the preview's %3")
+                     .arg(what, RectText(drawn), RectText(previewed))
+                     .toStdString());
+    const QList<TComparedEdge> edges =
+        ComparedEdges(drawn, previewed, mark.edges, output_.Tolerance, output_.OwnTextLayout);
+    const QString apart = ApartText(drawn, edges);
+    if (!apart.isEmpty()) differences_.append({what + QStringLiteral(": ") + apart, drawn, previewed});
+    ASSERT_FALSE(drawn.isEmpty()) << "not drawn";
+    for (const TComparedEdge& edge : edges)
+      EXPECT_NEAR(edge.drawn, edge.previewed, edge.tolerance) << edge.name;
+  }
+
+  // Leaves the picture of the places found apart in the test output; none when all agree.
+  void SavePicture(const QString& stem) const {
+    const QString file = TestOutputPath(QStringLiteral("%1-%2-rozdiely.png").arg(stem, output_.Name));
+    QFile::remove(file); // an earlier run's
+    if (differences_.isEmpty()) return;
+    EXPECT_TRUE(DifferencePicture(preview_, output_.Page, page_, differences_).save(file));
+    ADD_FAILURE() << differences_.size() << " place(s) apart, outlined in " << file.toStdString();
+  }
+
+private:
+  const QImage preview_;
+  const TOutput& output_;
+  const QSizeF page_;
+  QList<TDifference> differences_;
 };
 
 class DrawnAsPreviewed : public ExportFixture {
@@ -389,23 +530,26 @@
   const QImage preview = Preview();
   preview.save(TestOutputPath(QStringLiteral("obrazky-nahlad.png")));
   const QRgb fill = qRgb(255, 255, 0);
+  const TOutput shown{.Name = QStringLiteral("nahlad"), .Page = preview};
+  TPageComparison landings(preview, shown, page);
   for (const TPictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.name);
     // The preview draws the graphic where its flags place it, whole.
-    ExpectSamePlace(PlaceOf(preview, c.color, page), c.landing, QStringLiteral("the preview against its place"));
-  }
+    landings.ExpectAt({c.color, {}}, c.landing, QString::fromUtf8(c.name) + QStringLiteral(" against its place"));
+  }
+  landings.SavePicture(QStringLiteral("obrazky"));
   for (const TOutput& output : Outputs(QStringLiteral("obrazky"), preview, true, ifJPG)) {
+    TPageComparison comparison(preview, output, page);
     SCOPED_TRACE(output.Name.toStdString());
     ASSERT_FALSE(output.Page.isNull());
     for (const TPictureCase& c : kPictureCases) {
       SCOPED_TRACE(c.name);
       const QRect region = (c.box | c.landing).adjusted(-40, -40, 40, 40);
-      ExpectSamePlace(PlaceOf(output.Page, c.color, page, region), PlaceOf(preview, c.color, page, region), output.Name,
-                      output.Tolerance);
-      if (c.fill != clNone && !output.Lines)
-        ExpectSamePlace(PlaceOf(output.Page, fill, page, region), PlaceOf(preview, fill, page, region),
-                        output.Name + QStringLiteral(" fill"), output.Tolerance);
+      const QString name = QString::fromUtf8(c.name);
+      comparison.Expect({c.color, region}, name);
+      if (c.fill != clNone && !output.Lines) comparison.Expect({fill, region}, name + QStringLiteral(" fill"));
     }
+    comparison.SavePicture(QStringLiteral("obrazky"));
   }
 
   // The line HTML has no places, but each picture as large as the page draws it, whole.
@@ -451,53 +595,12 @@
   SkipWhereAReaderIsMissing();
 }
 
-// What of an object's drawing is compared: where a colour lies within a
-// part of the page. A box compares each edge; a line of text its height and
-// the end its alignment holds it by, as letters are a little wider or
-// narrower on each device (the print's too) and a line grows from that end.
-enum class TEdges { Box, TextLeft, TextRight, TextCentre, TextUpwards, CheckMark };
-struct TMark {
-  QRgb color;
-  QRect region;
-  TEdges edges = TEdges::Box;
-};
-
 // An object of another kind and what of it is compared.
 struct TKindCase {
   const char* name;
   std::function<std::unique_ptr<TrpView>()> make;
   QList<TMark> marks;
 };
-
-// `ownLayout`: the reader lays a line out in its own font, whatever the
-// file says of its letters' places: its start and height are compared.
-void ExpectSameMark(const QRectF& drawn, const QRectF& previewed, const TMark& mark, const QString& what,
-                    double tolerance, bool ownLayout) {
-  if (mark.edges == TEdges::Box || mark.edges == TEdges::CheckMark) {
-    ExpectSamePlace(drawn, previewed, what, tolerance);
-    return;
-  }
-  SCOPED_TRACE(
-      QStringLiteral("%1: %2 against the preview's %3").arg(what, RectText(drawn), RectText(previewed)).toStdString());
-  ASSERT_FALSE(drawn.isEmpty()) << "not drawn";
-  const bool upwards = mark.edges == TEdges::TextUpwards;
-  // Across the line: where its letters' tops stand.
-  EXPECT_NEAR(upwards ? drawn.left() : drawn.top(), upwards ? previewed.left() : previewed.top(), tolerance) << "top";
-  // Along it: where it starts, or the end or middle its alignment holds it by, and its length.
-  if (ownLayout || mark.edges == TEdges::TextUpwards) {
-    EXPECT_NEAR(upwards ? drawn.bottom() : drawn.left(), upwards ? previewed.bottom() : previewed.left(), tolerance)
-        << "start";
-  } else if (mark.edges == TEdges::TextLeft) {
-    EXPECT_NEAR(drawn.left(), previewed.left(), tolerance) << "start";
-  } else if (mark.edges == TEdges::TextRight) {
-    EXPECT_NEAR(drawn.right(), previewed.right(), tolerance) << "end";
-  } else {
-    EXPECT_NEAR(drawn.center().x(), previewed.center().x(), tolerance) << "middle";
-  }
-  if (ownLayout) return;
-  const double along = upwards ? previewed.height() : previewed.width();
-  EXPECT_NEAR(upwards ? drawn.height() : drawn.width(), along, std::max(tolerance, along * 0.06)) << "length";
-}
 
 template <class T> std::unique_ptr<T> At(const QRect& box) {
   auto view = std::make_unique<T>();
@@ -671,6 +774,7 @@
           << c.name << ": the preview shows #" << QString::number(mark.color & 0xFFFFFF, 16).toStdString();
   // Pictures as bitmaps: JPEG blurs a bar code's bars and thin letters; where pictures lie is the same.
   for (const TOutput& output : Outputs(QStringLiteral("druhy"), preview, false, ifBMP)) {
+    TPageComparison comparison(preview, output, page);
     SCOPED_TRACE(output.Name.toStdString());
     ASSERT_FALSE(output.Page.isNull());
     for (const TKindCase& c : cases) {
@@ -678,14 +782,75 @@
       for (const TMark& mark : c.marks) {
         // RTF and HTML write a check box's mark as a character, as large as the reader's font draws it.
         if (mark.edges == TEdges::CheckMark && output.MarksAsCharacters) continue;
-        ExpectSameMark(PlaceOf(output.Page, mark.color, page, mark.region),
-                       PlaceOf(preview, mark.color, page, mark.region), mark,
-                       output.Name + QStringLiteral(" #") + QString::number(mark.color & 0xFFFFFF, 16),
-                       output.Tolerance, output.OwnTextLayout);
+        comparison.Expect(mark, QString::fromUtf8(c.name) + QStringLiteral(" #") +
+                                    QString::number(mark.color & 0xFFFFFF, 16));
       }
     }
+    comparison.SavePicture(QStringLiteral("druhy"));
   }
   SkipWhereAReaderIsMissing();
 }
 
+TEST_F(DrawnAsPreviewed, ALineIsHeldByTheEndOfItsAlignmentAndABoxByEveryEdge) {
+  const QRectF previewed(100, 10, 100, 20);
+  const auto apart = [&](const QRectF& drawn, TEdges edges, bool ownLayout = false) {
+    return ApartText(drawn, ComparedEdges(drawn, previewed, edges, kTolerance, ownLayout));
+  };
+  EXPECT_EQ(apart(previewed.translated(2, 0), TEdges::Box), QString());
+  EXPECT_EQ(apart(previewed.translated(3, 0), TEdges::Box), QStringLiteral("left, right"));
+  EXPECT_EQ(apart(QRectF(), TEdges::Box), QStringLiteral("not drawn"));
+  // A line a little longer, grown from its right end.
+  const QRectF grown(95, 10, 105, 20);
+  EXPECT_EQ(apart(grown, TEdges::TextRight), QString());
+  EXPECT_EQ(apart(grown, TEdges::TextLeft), QStringLiteral("start"));
+  EXPECT_EQ(apart(grown, TEdges::TextCentre), QStringLiteral("middle"));
+  EXPECT_EQ(apart(grown, TEdges::Box), QStringLiteral("left"));
+  // A line much longer: only a reader's own layout may make it so.
+  const QRectF longer(100, 10, 160, 20);
+  EXPECT_EQ(apart(longer, TEdges::TextLeft), QStringLiteral("length"));
+  EXPECT_EQ(apart(longer, TEdges::TextLeft, true), QString());
+  // A line upwards starts at its bottom, its letters' tops at its left.
+  const QRectF upwards(10, 100, 20, 100);
+  const auto apartUpwards = [&](const QRectF& drawn) {
+    return ApartText(drawn, ComparedEdges(drawn, upwards, TEdges::TextUpwards, kTolerance, false));
+  };
+  EXPECT_EQ(apartUpwards(QRectF(10, 95, 20, 105)), QString());
+  EXPECT_EQ(apartUpwards(upwards.translated(3, 0)), QStringLiteral("top"));
+}
+
+TEST_F(DrawnAsPreviewed, ThePictureOfDifferencesOutlinesThePlacesOnBothPages) {
+  const QSize page(200, 100);
+  const QRect previewed(40, 40, 30, 20), moved(60, 40, 30, 20);
+  const auto pageWith = [&](const QRect& box) {
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(box, QColor(kRed));
+    return image;
+  };
+  const int across = page.width() + kPagesApart; // from a place on the preview to the same on the output's page
+  const QRect left(0, 35, 200, 65);              // below the labels
+  const QRect right = left.translated(across, 0);
+  const auto expectPlace = [](const QImage& picture, QRgb color, const QRect& side, const QRect& place) {
+    const QRectF found = PlaceOf(picture, color, picture.size(), side);
+    EXPECT_EQ(ApartText(found, ComparedEdges(found, place, TEdges::Box, 1, false)), QString())
+        << RectText(found).toStdString() << " against " << RectText(place).toStdString();
+  };
+  const auto outlined = [](const QRect& place) { return place.adjusted(-4, -4, 4, 4); };
+
+  const QImage apart =
+      DifferencePicture(pageWith(previewed), pageWith(moved), page, {{QStringLiteral("moved"), moved, previewed}});
+  EXPECT_EQ(apart.size(), QSize(2 * page.width() + kPagesApart, page.height()));
+  expectPlace(apart, kRed, left, previewed);
+  expectPlace(apart, kRed, right, moved.translated(across, 0));
+  expectPlace(apart, kBlack, left, outlined(previewed));
+  expectPlace(apart, kBlack, right, outlined(previewed | moved).translated(across, 0));
+
+  // Not drawn: the output's page shows only where the preview has it.
+  const QImage missing =
+      DifferencePicture(pageWith(previewed), pageWith(QRect()), page, {{QStringLiteral("missing"), {}, previewed}});
+  expectPlace(missing, kRed, left, previewed);
+  EXPECT_TRUE(PlaceOf(missing, kRed, missing.size(), right).isEmpty());
+  expectPlace(missing, kBlack, right, outlined(previewed).translated(across, 0));
+}
+
 } // namespace
